The Find Available Extensions window states several of its rules twice. The number check on a range box, the error report naming this form, and the list of things a running search changes in the window are each written out in two places, and cmdSearch_Click mixes the rules for a searchable range with its own flow. Someone changing one copy can easily miss the other, and a search could then leave the window half restored. Please have each of these stated once and make the search handler shorter to read. Messages, their order, range limits and window behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. validateRange and rangeGiven both spell out MyIsNumber(box->text(), 0, 0). Search and Export both build the same StepErrors from inProcedure, QStringLiteral("Form") and kForm. cmdSearch_Click also changes five things in the window before a scan, and its scope guard reverses the same five by hand some lines further down.

The last pair matters most. The start disables cmdExport and cmdSearch, sets the wait cursor, shows ProgressBar and sets m_searching. The guard clears m_searching, unsets the cursor, hides the bar and enables both buttons. The two lists agree today, but only because somebody keeps them in step. If a later change disables one more control at the start and forgets the guard, that control stays disabled after the first search.

I want one place that takes the direction as a parameter. A lambda named setSearching inside cmdSearch_Click does this: it assigns m_searching, enables the buttons with the negated value, calls setVisible on the bar, and sets or unsets the cursor. The start calls it with true and the guard calls it with false, so a sixth item added there is automatically undone.

It is a lambda rather than a free function because m_searching is a private member, and a lambda in a member function may assign it. A private member function would also work, but it would need a declaration in the class, and this job is confined to the implementation. The lambda is declared before the block that holds the guard, so the reference the guard captures is still valid when the guard runs, including when an exception unwinds the block.

The order of the five steps shifts slightly, so I check whether that can be noticed. cmdExport is still disabled before cmdSearch, which matters if the focus sits on Search, because Qt then looks for the next enabled control. m_searching becomes true a few calls earlier than now, but busy.letEventsRun() comes only later, so no queued click or close runs in between. On the way back, everything still happens inside the guard, before the test of m_closeRequested.

The progress range and value are not part of the shared state, because the guard does not put them back. They stay as two separate calls ahead of setSearching(true), so the bar still has its range and a value of 0 before it appears. For a range from 100 to 5100 the maximum is 5001, as it is now.

The two refusals of a range have the same shape: test, message box, return. I move the tests and their texts into rangeRefusal, which takes the two numbers and returns the text to show, or an empty string when the range can be searched. The handler then has a single message box and a single return for both cases. The function needs only the two numbers and the public constant kMaximumSpan, so it fits in the anonymous namespace.

The order of the two tests has to survive the move. For 200 to 100, the present code finds first > last and asks for a start smaller than the end; rangeRefusal returns that same text first. For 100 to 5101 the difference is 5001, which exceeds the limit of 5000, so both versions give the message about more than 5,000 values. For 100 to 5100 the difference is exactly 5000, the comparison is a strict greater-than, and the search goes ahead in both.

The number check becomes hasOnlyNumbers, which takes the box. Its comment has to say that empty text passes, since MyIsNumber accepts it and the name alone might suggest otherwise. validateRange relies on that: leaving an empty box gives no message. rangeGiven, on the other hand, needs a number in each box, so it keeps its own test for emptiness.

That also lets me simplify the loop in rangeGiven. Today it has two branches that both set given to false. The new loop first clears a box whose text is refused, then treats any empty box as missing. A box holding "12a" is cleared and is therefore empty at the second test, so given becomes false. An empty box passes the first test untouched and fails the second. A box holding "100" passes both.

I considered sharing the clearing as well, since validateRange also empties a refused box. The two do it at different moments, though. validateRange shows its message while the bad text is still in the box and clears it afterwards, whereas rangeGiven clears first and speaks once at the end. Merging them would change what the user sees behind the message box, so only the check itself is shared.

For the error reports, errorsOf takes the procedure name and returns the StepErrors for this form. Search calls report on the result with the stored failure, and Export passes it to writeExportFile, which takes it by const reference, so the temporary lives for the whole call. The procedure names remain cmdSearch_Click and cmdExport_Click, and the word Form and kForm are passed in the same positions, so the reported texts do not change.

The comments need care too. The explanation of the span and its example belong with the comparison, so they move into rangeRefusal, and the remark about the progress range now says that cmdSearch_Click sets it. The comment above the guard remains true, because setSearching(false) still restores the buttons, cursor and bar and clears m_searching. The results message and the loop itself have no duplicate, so I leave them alone.

Nothing a caller uses changes: cmdSearch_Click keeps its signature, and the program's benchmark and test call it directly. Tests should pin the boundaries, with 100 to 5100 accepted, 100 to 5101 refused and a reversed range refused with its own message. One bad box together with one empty box should give a single message. After a completed search, and after one whose lookup fails, both buttons should be enabled, the bar hidden and searching() false.

@@ -44,6 +44,32 @@
 // How often a search lets the window repaint its progress and hear its Exit.
 constexpr qint64 kRepaintMs = 40;
 
+// The check both range boxes share. Empty text passes it.
+bool hasOnlyNumbers(const QLineEdit* box)
+{
+    return MyIsNumber(box->text(), 0, 0);
+}
+
+// The message that refuses the range from first to last, or the empty text when it can be searched.
+QString rangeRefusal(qint64 first, qint64 last)
+{
+    // Checked before the span, so last - first is never negative below.
+    if (first > last)
+        return QStringLiteral("Please make sure the start of your range is smaller than the end");
+    // The span is measured from the start. For example, 100 to 5100 has a span of 5000, covers
+    // 5,001 numbers and passes, while 100 to 5101 is refused. The progress range that
+    // cmdSearch_Click sets therefore stays well inside int.
+    if (last - first > frmAvailableExtensions::kMaximumSpan)
+        return QStringLiteral("The range includes more than 5,000 values.  Please choose a smaller range.");
+    return QString();
+}
+
+// Reports a failure as an error of the given procedure on this form.
+StepErrors errorsOf(const QString& procedure)
+{
+    return StepErrors::shownAs(inProcedure(procedure, QStringLiteral("Form"), kForm));
+}
+
 } // namespace
 
 // Skips leading blanks, takes one sign, then reads digits up to the first non-digit: "  -42ab"
@@ -127,7 +153,7 @@
 {
     // Text that MyIsNumber accepts leaves the box and the flag as they are; anything else is
     // reported and the box is emptied.
-    if (MyIsNumber(box->text(), 0, 0))
+    if (hasOnlyNumbers(box))
         return;
     m_state.prompts.msgBox(kOnlyNumbers, Buttons::OKOnly);
     box->clear();
@@ -141,12 +167,10 @@
 {
     bool given = true;
     for (QLineEdit* box : {txtStartRange, txtEndRange}) {
-        if (box->text().isEmpty()) {
+        if (!hasOnlyNumbers(box))
+            box->clear(); // as leaving the box would have done
+        if (box->text().isEmpty())
             given = false;
-        } else if (!MyIsNumber(box->text(), 0, 0)) {
-            box->clear(); // as leaving the box would have done
-            given = false;
-        }
     }
     // The flag is read and cleared in one step, so it holds back only this one message; a later
     // refusal is reported again.
@@ -179,27 +203,27 @@
     UserPrompts& prompts = m_state.prompts;
     const qint64 first = rangeValue(txtStartRange->text());
     const qint64 last = rangeValue(txtEndRange->text());
-    // Checked before the span, so last - first is never negative below.
-    if (first > last) {
-        prompts.msgBox(QStringLiteral("Please make sure the start of your range is smaller than the end"), Buttons::OKOnly);
-        return;
-    }
-    // The span is measured from the start. For example, 100 to 5100 has a span of 5000, covers
-    // 5,001 numbers and passes, while 100 to 5101 is refused. The progress range set below
-    // therefore stays well inside int.
-    if (last - first > kMaximumSpan) {
-        prompts.msgBox(QStringLiteral("The range includes more than 5,000 values.  Please choose a smaller range."),
-                       Buttons::OKOnly);
-        return;
-    }
-
-    cmdExport->setEnabled(false);
-    cmdSearch->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    const QString refusal = rangeRefusal(first, last);
+    if (!refusal.isEmpty()) {
+        prompts.msgBox(refusal, Buttons::OKOnly);
+        return;
+    }
+
+    // The start and the end of a search both go through here, so that the end puts back all that
+    // the start changed.
+    const auto setSearching = [this](bool on) {
+        m_searching = on;
+        cmdExport->setEnabled(!on);
+        cmdSearch->setEnabled(!on);
+        ProgressBar->setVisible(on);
+        if (on)
+            setCursor(Qt::WaitCursor);
+        else
+            unsetCursor();
+    };
     ProgressBar->setRange(0, int(last - first + 1));
     ProgressBar->setValue(0);
-    ProgressBar->show();
-    m_searching = true;
+    setSearching(true);
     // A flag left over from an earlier search would stop this one before its first number.
     m_closeRequested = false;
     std::optional<RuntimeError> failure;
@@ -207,13 +231,7 @@
         // On every way out of the block, including an exception from a lookup, this restores the
         // buttons, cursor and bar. It clears m_searching before the close further down, so
         // closeEvent then lets the window go.
-        const auto restore = qScopeGuard([this] {
-            m_searching = false;
-            unsetCursor();
-            ProgressBar->hide();
-            cmdExport->setEnabled(true);
-            cmdSearch->setEnabled(true);
-        });
+        const auto restore = qScopeGuard([&setSearching] { setSearching(false); });
         BusyInput busy(cmdExit);
         // Events run once before the first lookup and then only after kRepaintMs or more. This
         // lets the bar repaint and lets Exit or the close box set m_closeRequested, which the loop
@@ -249,8 +267,7 @@
     }
     // The stored failure is shown as an error of cmdSearch_Click on this form.
     if (failure) {
-        StepErrors::shownAs(inProcedure(QStringLiteral("cmdSearch_Click"), QStringLiteral("Form"), kForm))
-            .report(&prompts, *failure);
+        errorsOf(QStringLiteral("cmdSearch_Click")).report(&prompts, *failure);
         return;
     }
     prompts.msgBox(QLatin1Char(' ') + QString::number(listAvailableExtensions->count())
@@ -282,8 +299,7 @@
         lines << listAvailableExtensions->item(i)->text();
     // "Output complete" appears only when writeExportFile returns true; its failures are reported
     // through the given StepErrors under this procedure's name.
-    if (writeExportFile(m_state, fileName, exportLines(lines),
-                        StepErrors::shownAs(inProcedure(QStringLiteral("cmdExport_Click"), QStringLiteral("Form"), kForm))))
+    if (writeExportFile(m_state, fileName, exportLines(lines), errorsOf(QStringLiteral("cmdExport_Click"))))
         prompts.msgBox(QStringLiteral("Output complete"), Buttons::OKOnly);
 }
 
